The default item tests look at the 200 items only as they come out of the files, and at the list only when its top entry is a multiple of ten. They do not check that the real data keeps its contents when the editor saves and reloads it, or when it sorts by price. Please cover these: a save followed by a load gives back every item with the same fields, the price sort orders items 0-99 without losing any and leaves items 100-199 alone, and names show correctly from every top entry the list can have.

The tests here start the editor on the default data set and then inspect the table as it was loaded. That proves the data is sensible at rest, but the editor exists to change, reorder and write back this very table. If one default name or number does not survive that treatment, a user who opens the shipped data and saves it loses something, and these tests stay green. I want the real 200 items to go through the save, the load and the price sort, and through the list at every scroll position.

The list test has the clearest limitation. Its loop starts `top` at 0 and adds `rpgkit::list_rows`, which is 10, until it passes `itemtab::ban_max`, which is 190. So it visits 20 tops: 0, 10, 20 and so on up to 190. In the editor a step down at the bottom row scrolls the list by a single entry, so tops such as 1 or 57 are ordinary states that the loop does not visit.

Changing the increment to `++top` gives 191 tops, 0 through 190, and the 20 old ones are among them, so no existing check is lost. It also changes what each screen row is overwritten with. Under the present loop the first row goes from item 0 straight to item 10, while with the new one it goes from item 0 to item 1, which is what scrolling does. A remnant of a longer neighbouring name would then be caught. The body of the loop needs no change, because it already works out `n` as `top + i`.

For the save and load I need to compare whole items, not just names. `aitemu` is a plain struct, and I see no comparison declared for it, so I add a small `Record` tuple holding the name and the six numbers, and a `records` function that copies a range of the table into a vector. The name goes in as a `std::string`, so the comparison stops at the NUL and ignores whatever bytes lie behind it in the fixed-size field. Those bytes may well differ after a reload without any item having changed.

An obvious alternative is `itemtab::item_text`, which already turns a range of records into text. Comparing its output before and after would be shorter, but it is the saver's own format. If the saver left out a field, the field would be missing from both texts and the comparison would pass. Copying the fields directly from the struct keeps the expectation independent of the code under test. Comparing the raw structs with `memcmp` is no better, because of the bytes after the NUL.

The round trip takes the copy, calls `write_items`, and then blanks all 200 rows with the shared `set` helper before it calls `i_load`. The blanking matters, because a damaged record keeps what the table held. Without it, a load that skipped a record would leave the right item in place and look successful. With it, a skipped item 41 shows an empty name and zeros where the copy has a real name, and the failure message gives the number 41.

I considered `item_defaults` for that step, but blank rows are a stronger choice. A placeholder may share a number or two with a real item, while the empty name can never equal a loaded one, since the reader accepts only names that are not empty. I assert the results of both `write_items` and `i_load`, and I print the reason that `i_load` hands back, so a file that cannot be read is reported as such and does not appear as 200 mismatches.

I do not look at the status line after this load. The existing check that row 24 is empty runs right after `start()`, and a direct call to `i_load` writes its own status text, so the row probably means something else at that point. Comparing the fields already covers what matters here.

For the sort there are three things to pin down. The first is order: each item from 1 to 99 must cost at least as much as the one before it. I use `EXPECT_LE` and not a strict comparison, because equal prices are allowed. Two items that both cost 300 are in order whichever comes first, and the exchange sort in the toolkit promises nothing about the order of equals. For the same reason I do not compare against the result of `std::stable_sort`, which would demand one particular order among them.

The second is that nothing is lost. The sort exchanges entries through a spare record, and a slip there would typically duplicate one item and drop another, which can still leave the prices in perfect order. For example, prices 100, 300, 200 could become 100, 200, 200 and pass the order check. So I count each original record in the sorted hundred and expect exactly 1. Under the faulty result the item that cost 300 counts 0, and its name is printed. A count of 1 is a fair expectation because the default names are all different, which the test of the 200 real items already requires.

The third is the boundary. The sort covers items 0-99, so items 100-199 must be the same records in the same places afterwards, and I compare that range as it stands. I do not assert that the first hundred actually moves, because the default list might already be in price order and that would be a legitimate state of the data.

The only other needs are the headers `<algorithm>` for `std::count`, `<tuple>` and `<vector>`, and a revised opening comment that states what the tests now promise. Files are written only in the fixture's private folder, into which the defaults are copied, so a save cannot touch the built data. The extra list calls make that test do roughly ten times its present work, which I expect to be acceptable on a headless screen.

@@ -1,10 +1,13 @@
 // The default items as the build makes them from data/rpg/items.txt: 200
 // real items of every kind, their pictures and second pictures real chips
-// of the family's bank that fit the item, and every page of the list
-// showing each name whole.
+// of the family's bank that fit the item, each name whole wherever the list
+// is scrolled to, no item changed by a save and a load or lost by the sort.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "tests/itemtab/itemtab_test.h"
@@ -32,6 +35,20 @@
 
 std::string item_name(int n) { return "item " + std::to_string(n) + " " + vk::sjis::to_utf8(itemtab::item[n].name); }
 
+// An item's fields in the record's order: the name up to its NUL, then the
+// six numbers. Taken from the table itself, not through the saver's text.
+using Record = std::tuple<std::string, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>;
+
+// A copy of the items from `first` up to, not including, `end`.
+std::vector<Record> records(int first, int end) {
+    std::vector<Record> out;
+    for (int n = first; n < end; ++n) {
+        const itemtab::aitemu& a = item[n];
+        out.emplace_back(a.name, a.ban, a.hani, a.riki, a.nedan, a.syu, a.tban);
+    }
+    return out;
+}
+
 TEST_F(DefaultItems, AllTwoHundredAreRealItemsAndEveryKindIsUsed) {
     start();
     EXPECT_EQ(screen.row(24), "") << "every check number fits";
@@ -51,6 +68,20 @@
     }
     for (int kind = 0; kind < itemtab::kind_count; ++kind)
         EXPECT_GT(of_kind[kind], 0) << "no item of kind " << kind << " " << itemtab::kind_names[kind];
+}
+
+TEST_F(DefaultItems, ASaveAndALoadBringEveryItemBackUnchanged) {
+    start();
+    const std::vector<Record> before = records(0, itemtab::item_count);
+    ASSERT_TRUE(itemtab::write_items());
+    // A record the load cannot read keeps what the table held: blank rows
+    // make such an item show.
+    for (int n = 0; n < itemtab::item_count; ++n) set(n, "", 0, 0, 0, 0, 0, 0);
+    std::string why;
+    ASSERT_TRUE(itemtab::i_load(&why)) << why;
+    const std::vector<Record> after = records(0, itemtab::item_count);
+    for (int n = 0; n < itemtab::item_count; ++n)
+        EXPECT_EQ(after[n], before[n]) << "item " << n << " came back changed";
 }
 
 TEST_F(DefaultItems, PicturesAndSecondPicturesAreRealChipsThatFitTheItem) {
@@ -93,7 +124,8 @@
 
 TEST_F(DefaultItems, EveryPageShowsEachNameWholeBeforeTheChipNumber) {
     start();
-    for (int16_t top = 0; top <= itemtab::ban_max; top += rpgkit::list_rows) {
+    // Every top entry, not the tens alone: the cursor scrolls the list by one.
+    for (int16_t top = 0; top <= itemtab::ban_max; ++top) {
         itemtab::list(top);
         for (int i = 0; i < rpgkit::list_rows; ++i) {
             const int n = top + i, row = 2 * i + 2;
@@ -106,4 +138,20 @@
     }
 }
 
+TEST_F(DefaultItems, SortingByPriceOrdersTheFirstHundredAndLosesNoItem) {
+    start();
+    const std::vector<Record> first = records(0, itemtab::file_items);
+    const std::vector<Record> second = records(itemtab::file_items, itemtab::item_count);
+    itemtab::sort_by_price();
+    // Items of one price may stand in any order.
+    for (int n = 1; n < itemtab::file_items; ++n)
+        EXPECT_LE(item[n - 1].nedan, item[n].nedan) << item_name(n) << " is cheaper than the one before it";
+    // All records differ, by their names at least, so each stands there once.
+    const std::vector<Record> sorted = records(0, itemtab::file_items);
+    for (const Record& a : first)
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), a), 1)
+            << vk::sjis::to_utf8(std::get<0>(a)) << " is lost or doubled";
+    EXPECT_EQ(records(itemtab::file_items, itemtab::item_count), second) << "items 100-199 are not sorted";
+}
+
 }  // namespace
